The student list's own commands can only be reached by mouse or by walking through the menu: sign-in, the five entries of the Payments popup, and the Summary, Activities and History reports. At a busy desk that is slow for work repeated for one student after another. Let the digits 1 to 9 run these nine commands on the highlighted student, numbered in menu order, under the same access rules as the menu. The menu should show each digit beside its command. Digits 1 to 9 then no longer reach the general contact list key handling. M and F keep working as they do.

The student view takes very few keys of its own. OnOtherKey looks at the highlighted person, accepts M or F when that person's m_cSex is 0, and otherwise passes the key on to CContactView, as the comment there says. Sign-in, the payment entries and the three student reports have menu items, but those items carry no key text, and this handler knows nothing about them. A clerk who signs in one student after another has to open the Student popup each time.

The commands that belong to the student view itself are the nine declared in its class: kCmdSignIn, kCmdBalanceSheet, kCmdDue, kCmdReceived, kCmdLogPayment, kCmdInvoice, kCmdSummary, kCmdActivities and kCmdHistory. Nine commands fit the digits 1 to 9 exactly. Numbering them in menu order makes the digits easy to learn, because they can be read down the Student, Payments and Reports popups. Sign-in gets 1, the Payments popup gets 2 to 6, and the three reports get 7 to 9.

Letters would be the more mnemonic choice, but I reject them. M and F already have a meaning here that depends on the highlighted person, and the contact view probably uses letters to move through the names. Digits stay clear of both. Function keys are no better, because they arrive through separate virtual hooks such as OnF6 and OnF7, and overriding those would need new declarations in the class.

The digit must not call the handlers directly. OnLogPayment could be called from OnOtherKey in one line, but that would skip the access level that the command table holds for the command. CScrollBase has RunCommand for this purpose: it runs a command of the view's window as its menu does, for a key or the mouse. With it, a user below the required level gets the same refusal from the digit as from the menu, and a command that the menu greys is not run by the key either.

The pairing of digit and command is needed in three places: the key handler, the menu text and the command rows. Writing the digit by hand in each place would let the menu promise one key while the handler runs another. I therefore keep one small table, kCommandKeys, in the unnamed namespace, with a lookup in each direction. CommandOfKey serves the handler, and KeyOfCommand serves the menu and the rows. Moving a command to another digit is then a change to one line.

For the menu, the item texts follow the Win32 convention that text after a tab is the accelerator shown at the right. KeyItem takes the item's usual text, looks up the digit and appends the tab and the digit. The mnemonics stay where they are, so "&Log" becomes "&Log\t5" and still opens with L. MenuTextPlain removes the accelerator part, so menu paths built from plain texts read as before. Code that compares the raw item text of one of these nine commands would see the added part.

The command rows also record how a command may be reached, in the roads bits, where kRoadMenu is the default and kRoadKey stands for a key. Leaving the nine rows without the key bit would make the table wrong about them. I set the bit in one loop just before CommandRows returns, for each row whose id has a digit. The loop uses a bitwise or, so whatever ListRow put into roads stays. It also passes over the rows that came from ContactRows, but their ids are not in the key table, so they are left alone.

In OnOtherKey the digit check comes first, before the highlighted person is fetched. The digits do not overlap with 'M' and 'F', so the order cannot change what those two letters do. A digit from the table always ends in the handler, even when the command was refused or there was nothing to act on. If a refused digit fell through to the contact view, one key press could both show a refusal and do something unrelated.

Take the key '5' on a highlighted student whose m_cSex is 'F'. Under the present lines the condition fails, because m_cSex is not 0 and the key is neither M nor F, so the key goes on to CContactView and no payment dialog is asked for. Under the new lines CommandOfKey('5') gives kCmdLogPayment, which is 32851, and RunCommand takes that id through the table to its handler. The handler then does what the menu entry does.

Now take 'M' on a student whose m_cSex is 0. CommandOfKey('M') finds no entry and returns 0, so the handler continues to the same condition as today and the letter is set and saved under the level of Edit. The key '0' has no entry either, so it continues to the contact view. The comment that M and F pass on "like any other key" would no longer be accurate, since nine keys are now taken here, so I reword it.

An empty list needs no separate check in the key handler. RunCommand applies the view's own enabling as well as the table's rule, and OnLogPayment already returns without a highlighted person. The rows for the reports probably guard the same way, because they get their person from StudentOf, which yields null when there is no line.

One thing still has to be checked: whether CContactView's own OnOtherKey does anything with digits today, for instance a search by person code. If it does, the student list loses that for 1 to 9, and the task accepts this. I also rely on plain digits reaching OnOtherKey at all. That is very likely, since M and F arrive there as ordinary key codes and only the Ctrl combinations with 1 and 2 have hooks of their own.

A test should pin down the pairing from the outside. For each digit it can check that the menu item text ends in a tab and that digit, and that the row of the same id in window 105 has kRoadKey set. It should press '5' with logPayment replaced by a counter and expect one call with the highlighted student's code, then press it again as a user below the required level and expect none. It should also confirm that 'M' still fills an unset letter and that '0' runs none of the nine commands.

@@ -4,7 +4,8 @@
  * table rows, which are ContactRows followed by the student's own rows, each made through ListRow
  * with its level. The M and F keys set the sex of a highlighted person who has none and save it
  * through the database operations. Around each dialog the lines are kept, and RefreshLineView
- * afterwards rebuilds them or only repaints.
+ * afterwards rebuilds them or only repaints. The digits 1 to 9 run the student's own commands in
+ * menu order; kCommandKeys pairs them, and the menu, the key handler and the rows all read it.
  */
 #include "views/StudentView.h"
 
@@ -17,6 +18,53 @@
 using ui::Popup;
 using ui::Separator;
 
+namespace {
+
+// A key of the student list and the command of the view's window that it runs.
+struct stCommandKey {
+    int vk;
+    int id;
+};
+
+// The student's own commands by digit, in the order the menu lists them.
+constexpr stCommandKey kCommandKeys[] = {
+    {'1', CStudentView::kCmdSignIn},
+    {'2', CStudentView::kCmdBalanceSheet},
+    {'3', CStudentView::kCmdDue},
+    {'4', CStudentView::kCmdReceived},
+    {'5', CStudentView::kCmdLogPayment},
+    {'6', CStudentView::kCmdInvoice},
+    {'7', CStudentView::kCmdSummary},
+    {'8', CStudentView::kCmdActivities},
+    {'9', CStudentView::kCmdHistory},
+};
+
+// The command the key runs, or 0 for a key without one.
+int CommandOfKey(int vk)
+{
+    for (const stCommandKey& key : kCommandKeys)
+        if (key.vk == vk) return key.id;
+    return 0;
+}
+
+// The key that runs the command, or 0 for a command without one.
+int KeyOfCommand(int id)
+{
+    for (const stCommandKey& key : kCommandKeys)
+        if (key.id == id) return key.vk;
+    return 0;
+}
+
+// A menu item that shows the command's key at its right.
+ui::MenuItem KeyItem(int id, const std::string& text)
+{
+    const int vk = KeyOfCommand(id);
+    if (vk == 0) return Item(id, text);
+    return Item(id, text + "\t" + static_cast<char>(vk));
+}
+
+} // namespace
+
 void CStudentView::RegisterMenu()
 {
     static const ui::MenuTemplate menu = {kMenuId, {
@@ -24,15 +72,17 @@
         Popup("&Find", {Item(kCmdFindFirst, "&First F2"), Item(kCmdFindRepeat, "&Repeat F3")}),
         Popup("&Student", {
             Item(kCmdCategory, "&Category"), Separator(), Item(kCmdAdd, "&Add"), Item(kCmdEdit, "&Edit"),
-            Item(kCmdDelete, "&Delete"), Separator(), Item(kCmdSignIn, "si&Gn-in"),
+            Item(kCmdDelete, "&Delete"), Separator(), KeyItem(kCmdSignIn, "si&Gn-in"),
             Item(kCmdSchedule, "&Schedule"),
         }),
         Popup("&Payments", {
-            Item(kCmdBalanceSheet, "&Balance sheet"), Item(kCmdDue, "&Due"), Item(kCmdReceived, "&Received"),
-            Item(kCmdLogPayment, "&Log"), Item(kCmdInvoice, "&Invoice"),
+            KeyItem(kCmdBalanceSheet, "&Balance sheet"), KeyItem(kCmdDue, "&Due"),
+            KeyItem(kCmdReceived, "&Received"), KeyItem(kCmdLogPayment, "&Log"),
+            KeyItem(kCmdInvoice, "&Invoice"),
         }),
         Popup("&Reports", {
-            Item(kCmdSummary, "&Summary"), Item(kCmdActivities, "&Activities"), Item(kCmdHistory, "&History"),
+            KeyItem(kCmdSummary, "&Summary"), KeyItem(kCmdActivities, "&Activities"),
+            KeyItem(kCmdHistory, "&History"),
             Item(kCmdEmail, "emai&L"),
         }),
         Popup("&List", {
@@ -67,10 +117,16 @@
 
 void CStudentView::OnOtherKey(int vk)
 {
+    // A digit runs its command as the menu does, with the rule of the command's row checked. The
+    // key ends here even when the command is refused or has nothing to act on.
+    if (const int id = CommandOfKey(vk)) {
+        RunCommand(id);
+        return;
+    }
     CPerson* person = GetHighlightedPerson();
     const stListViewOperations& ops = ListViewOperations();
     // Only a person with no sex recorded takes M or F here; once one is set, these keys pass on to
-    // CContactView like any other key.
+    // CContactView like any key this view has no use for.
     if (person && person->m_cSex == 0 && (vk == 'M' || vk == 'F') && m_pDB && ops.saveModifiedItem) {
         // A change of the person, held to the level of the view's Edit.
         if (CheckCommandAccess(CommandWindow(), kCmdEdit) != 1) return;
@@ -128,5 +184,8 @@
     rows.push_back(ListRow(kCmdHistory, R::Level, 7, [](ui::Window& w, int) {
         if (CPerson* p = StudentOf(w)) CReports(DatabaseOf(w)).StudentHistoryReport(p->m_nCode);
     }));
+    // The commands with a digit run from the keyboard as well as from the menu.
+    for (stMenuCommand& row : rows)
+        if (KeyOfCommand(row.id) != 0) row.roads = static_cast<uint8_t>(row.roads | kRoadKey);
     return rows;
 }
